The provider tests leave part of the provider's documented behaviour unpinned. The fixture ignores two things the provider tells its surroundings: that a session has bytes to send, and which names it wants looked up. Nothing checks a plain subscribe command, a survey that finishes after a newer revertive, tables marked stale, or a driver's mode assertion. A regression there would leave consumers with wrong crosspoints, missing labels or takes sent to a driver that only receives. Please collect both notifications in the fixture and add cases for these behaviours, leaving the existing checks as they are.

The `Fixture` stands in for the provider's surroundings. Its constructor fills in a `Provider::Sink`, and the lines just before `p` is constructed assign `sink.trace` and `sink.close`, which append to `traces` and `closed`. `output` and `want_names` are left empty. The provider accepts that, because every member of the sink may be empty, but whatever it reports through those two members is lost to the tests.

That loss matters because output is pulled. The code around the provider learns from `output` that a session has something for `Peek()`. The existing `Read` helper peeks whether or not it was told to, so a provider that queued bytes without announcing them would still look correct. In a real server that consumer would probably wait until something else woke its connection.

`want_names` is similar. The provider does not look names up itself; it asks for a range of entries in database 0 or 1 and later receives them through `Name()`. `WantMissingNames()` exists to repeat that request for watched lists whose names have not all been read. A test that only calls `Name()` cannot tell whether the provider ever asked.

I therefore give the fixture two collectors. `notified` is a set of session numbers, because which sessions were announced matters and how often does not. `wanted` maps a device and database pair to a set of entries, and the callback expands the inclusive range from `first` to `last`. Storing raw calls would tie the tests to how the provider splits a range, which its interface does not promise.

Several new cases start the same way: open a session, request a directory and discard the answer. I put that in a small `Follow` helper next to `Send`. A directory request also subscribes its sender, so after `Follow` the session receives changes and has nothing left over in its queue. I leave the setup of the existing tests alone, since rewriting it would add nothing to what they check.

The names case follows the target label list of router device 101, which has 8 destinations. After clearing `wanted`, `WantMissingNames()` should ask for entries 1 to 8 of database 1. With today's fixture the same call leaves no record, because `want_names` is empty; with the collector, the set {1, 2, 3, 4, 5, 6, 7, 8} stands under the pair (101, 1).

I then supply names for destinations 1 to 7 and ask again. Here I only require that entry 8 is among the wanted ones. The interface says that the names of an incomplete list are asked for again, which permits either the one missing entry or the whole list, and I do not want to fix a choice it leaves open. Once entry 8 has its name, the pair must not appear at all, and the next flush must carry "DEST 8" to the watcher.

A subscribe command is documented as doing what a directory request does, minus the answer. The case opens two sessions and lets only session 1 subscribe. Its read must come back empty. When destination 2 is then fed by source 9, `notified` should hold session 1 alone, target 1 should show source 9 with disposition 0, and session 2 should have nothing to read. Targets count from 0 while destinations count from 1, which is why destination 2 appears as target 1.

The survey case is about ordering. `Table()` takes the revertive mark from the moment the survey started, and a destination with a revertive since then keeps the revertive's source. If this broke, a slow survey would silently overwrite a fresh route with an old one, and consumers would see a crosspoint jump back.

As an example, the fixture's table gives destination 1 source 1 and destination 3 source 3. I save the mark, report destination 3 fed by source 9, and then deliver a table with source 11 for destination 1 and still source 3 for destination 3. Target 0 must show 11 and target 2 must show 9. Changing destination 1 in the same table matters, because otherwise a provider that ignored the late table altogether would pass.

The same test goes on to `Stale()`. I check that nothing is wanted once the followed router has its first table, so that the later request for device 101 under driver 12 can be attributed to the stale mark. Delivering the same table again, now with the current mark, must satisfy that request. It must also bring target 2 back to source 3, since this survey began after the revertive. That covers both sides of the mark comparison.

The mode case uses a session that follows driver 12. Its fixture driver starts in mode 2. After `Mode(101, kModeRxOnly)` and a flush, parameter 103 must read 1. A take of source 5 on target 0 must then be answered with the current source 1 and disposition 3, leave an "RX only" trace and send no command. Putting mode 2 back and repeating the take must send "RC 101 5 1 ',---' 0" and answer pending, still with source 1. Testing both directions guards against a mode assertion that is displayed but not used for the decision, or that can never be undone.

I considered also testing a route callback that returns false and an explicit unsubscribe. The interface says what false means for the callback but not how the take is then answered, and it does not spell out what an unsubscribe does to later changes. An expectation there would be a guess about the implementation, so I leave both out.

Most new connection checks look up a single target instead of comparing the whole map. A provider may legitimately resend other unchanged connections along with a refreshed table, and these tests should fail only when the target in question is wrong. The sole new include is `<set>`, because the fixture now declares sets of its own and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
   std::vector<std::string> commands;
   std::vector<std::string> traces;
   std::vector<uint64_t> closed;
+  // The sessions said to have bytes to send.
+  std::set<uint64_t> notified;
+  // The names asked for: (device, database) -> entries.
+  std::map<std::pair<int, int>, std::set<int>> wanted;
   std::map<uint64_t, S101Decoder> readers;
   Clock::time_point now = Clock::now();
   std::unique_ptr<Provider> p;
@@ -49,6 +54,10 @@
     };
     sink.trace = [this](const std::string& t) { traces.push_back(t); };
     sink.close = [this](uint64_t s, const std::string&) { closed.push_back(s); };
+    sink.output = [this](uint64_t s) { notified.insert(s); };
+    sink.want_names = [this](int device, int database, int first, int last) {
+      for (int e = first; e <= last; ++e) wanted[{device, database}].insert(e);
+    };
     p = std::make_unique<Provider>(sink, options);
     driver.number = 12;
     driver.up = true;
@@ -64,6 +73,12 @@
   }
   void Send(uint64_t session, const Bytes& bytes) {
     p->Received(session, bytes.data(), bytes.size(), now);
+  }
+  // Opens a session that asks for the directory at `path`, and so follows it; the answer is read.
+  void Follow(uint64_t session, const Path& path) {
+    p->Open(session, "127.0.0.1:" + std::to_string(session));
+    Send(session, Command(path, kCommandGetDirectory));
+    Read(session);
   }
   TableInfo Table() const {
     TableInfo t;
@@ -193,6 +208,45 @@
   EXPECT_EQ(got[0].integer, 101);
 }
 
+TEST(EmberProvider, NamesOfAWatchedListAreWantedUntilAllAreRead) {
+  Fixture f;
+  f.p->Table(f.Table(), f.p->revertive_mark(), f.now);
+  f.Follow(1, kTargetsA);
+  const std::pair<int, int> destinations = {101, 1};
+  f.wanted.clear();
+  f.p->WantMissingNames();
+  EXPECT_EQ(f.wanted[destinations], (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // One name short, the list is still asked for; complete, it is not.
+  for (int d = 1; d <= 7; ++d) f.p->Name(101, 1, d, "DEST " + std::to_string(d));
+  f.wanted.clear();
+  f.p->WantMissingNames();
+  EXPECT_EQ(f.wanted[destinations].count(8), 1u);
+  f.p->Name(101, 1, 8, "DEST 8");
+  f.wanted.clear();
+  f.p->WantMissingNames();
+  EXPECT_EQ(f.wanted.count(destinations), 0u);
+  f.p->Flush();
+  const std::vector<GlowElement> got = f.Read(1);
+  ASSERT_NE(Find(got, {1, 12, 1, 1, 1, 1, 7}), nullptr);
+  EXPECT_EQ(Find(got, {1, 12, 1, 1, 1, 1, 7})->text, "DEST 8");
+}
+
+TEST(EmberProvider, ASubscribeCommandFollowsTheMatrixWithoutAnAnswer) {
+  Fixture f;
+  f.p->Table(f.Table(), f.p->revertive_mark(), f.now);
+  f.p->Flush();
+  for (uint64_t s : {1, 2}) f.p->Open(s, "127.0.0.1:" + std::to_string(s));
+  f.Send(1, Command(kMatrixA, kCommandSubscribe));
+  EXPECT_TRUE(f.Read(1).empty());
+  f.notified.clear();
+  f.p->Revertive(101, 2, 9, f.now);
+  f.p->Flush();
+  EXPECT_EQ(f.notified, (std::set<uint64_t>{1}));
+  EXPECT_EQ(Connections(f.Read(1)).at(1), std::make_pair(int64_t{9}, int64_t{0}));
+  EXPECT_TRUE(f.Read(2).empty());
+}
+
 TEST(EmberProvider, TakeToModifiedAndEveryOtherSubscriberSeesTheTally) {
   Fixture f;
   f.p->Table(f.Table(), f.p->revertive_mark(), f.now);
@@ -290,6 +344,53 @@
   EXPECT_EQ(Connections(r.Read(1)).at(0).second, 3);
   EXPECT_TRUE(r.commands.empty());
   EXPECT_NE(r.traces.back().find("read-only"), std::string::npos);
+}
+
+TEST(EmberProvider, LateTablesKeepNewerRevertivesAndStaleOnesAreReadAgain) {
+  Fixture f;
+  f.Follow(1, kMatrixA);
+  f.p->Table(f.Table(), f.p->revertive_mark(), f.now);
+  EXPECT_TRUE(f.p->WantedTables().empty());
+  f.Read(1);
+  // A survey starts, destination 3 is routed, and only then the survey's tables come.
+  const uint64_t mark = f.p->revertive_mark();
+  f.p->Revertive(101, 3, 9, f.now);
+  TableInfo t = f.Table();
+  t.tally[0] = 11;
+  f.p->Table(t, mark, f.now);
+  f.p->Flush();
+  const auto c = Connections(f.Read(1));
+  EXPECT_EQ(c.at(0), std::make_pair(int64_t{11}, int64_t{0}));
+  EXPECT_EQ(c.at(2), std::make_pair(int64_t{9}, int64_t{0}));
+
+  // Tables of a survey started after that revertive stand as they were read.
+  f.p->Stale();
+  EXPECT_EQ(f.p->WantedTables(), (std::map<int, std::set<int>>{{12, {101}}}));
+  f.p->Table(t, f.p->revertive_mark(), f.now);
+  EXPECT_TRUE(f.p->WantedTables().empty());
+  f.p->Flush();
+  EXPECT_EQ(Connections(f.Read(1)).at(2), std::make_pair(int64_t{3}, int64_t{0}));
+}
+
+TEST(EmberProvider, AModeAssertionIsShownAndDecidesTheNextTake) {
+  Fixture f;
+  f.p->Table(f.Table(), f.p->revertive_mark(), f.now);
+  f.Follow(1, {1, 12});
+  f.p->Mode(101, kModeRxOnly);
+  f.p->Flush();
+  const std::vector<GlowElement> got = f.Read(1);
+  ASSERT_NE(Find(got, {1, 12, 103}), nullptr);
+  EXPECT_EQ(Find(got, {1, 12, 103})->integer, kModeRxOnly);
+  f.Send(1, Take(kMatrixA, 0, {5}, Operation::kAbsolute));
+  EXPECT_EQ(Connections(f.Read(1)).at(0), std::make_pair(int64_t{1}, int64_t{3}));
+  ASSERT_FALSE(f.traces.empty());
+  EXPECT_NE(f.traces.back().find("RX only"), std::string::npos) << f.traces.back();
+  EXPECT_TRUE(f.commands.empty());
+
+  f.p->Mode(101, 2);  // TX/RX again
+  f.Send(1, Take(kMatrixA, 0, {5}, Operation::kAbsolute));
+  EXPECT_EQ(f.commands, (std::vector<std::string>{"RC 101 5 1 ',---' 0"}));
+  EXPECT_EQ(Connections(f.Read(1)).at(0), std::make_pair(int64_t{1}, int64_t{2}));
 }
 
 TEST(EmberProvider, KeepAlivesGoAheadOfALargeAnswerAndSlowOrBadConsumersAreClosedAlone) {
